A tool runner that is never given a Java folder cannot find Java, even on a machine where JAVA_HOME names a working installation. Please let such a runner use the installation from JAVA_HOME, provided the variable holds an absolute path. A Java folder set on the runner must keep precedence, and without a usable JAVA_HOME the runner should behave as it does today.

At present `scripts()` hands `JavaRuntimeEnvironmentPath` to `ToolScripts` exactly as it is stored. That string is empty until the setter is called, so the first of the five folders is then empty as well. The launcher name is relative to the Java folder, "bin/java" under the POSIX conventions, so an empty folder probably leaves just that relative name. It would only be found if the working directory happened to contain it. The runner has a sensible place to look, because JAVA_HOME is the usual way to name a Java installation, but these lines do not consult it.

I want the fallback in `scripts()`, because that is where the stored folders become tool paths. Filling the member in the constructor would be the other obvious choice. However, the public accessor `javaRuntimeEnvironmentPath()` would then return a folder that nobody set, and the value would be frozen when the runner is created. `scripts()` already builds its result anew on each call, so reading the variable there fits: a setter called later still wins on the next run. The member itself stays untouched, and a small file-local function does the lookup.

Two details need care. `ToolScripts` expects folders that end with a separator, so the value from the environment has to go through `withTrailingSeparator`, just as a folder from the setter does. A relative JAVA_HOME is no use either, because the tool scripts change to the invoice's folder before they start Java, and the path would then be resolved from there. I therefore accept only an absolute path. That one test also rejects an empty variable, since an empty path is not absolute; an unset variable needs its own null check, because `std::getenv` returns a null pointer for it. In all three cases the function returns an empty string, which is what `ToolScripts` receives today.

Take a runner without a Java folder and JAVA_HOME set to "/usr/lib/jvm/java-17". Today `ToolScripts` gets "" as its Java folder; afterwards it gets "/usr/lib/jvm/java-17/". If the setter has stored "/opt/jre/", that value is passed on both before and after, whatever the environment says. With JAVA_HOME set to "jdk" and no folder set, the Java folder stays "". Calling the setter with an empty path is a separate case: the conventions turn it into the separator alone, so the member is no longer empty and the fallback does not apply.

A test should use a small derived runner that exposes `scripts().launcher()` and check it for an absolute, a relative, an empty and an unset JAVA_HOME, and for a set folder that differs from JAVA_HOME. It has to restore the variable afterwards. Both existing runners call `scripts()`, so they should pick up the fallback. It still has to be checked whether either of them also reads `javaRuntimeEnvironmentPath()` directly, because that accessor keeps returning an empty string when no folder was set.

@@ -14,10 +14,27 @@
 #include "core/runner/RunPlace.h"
 #include "core/runner/ToolFiles.h"
 
+#include <cstdlib>
+
 namespace belegwart::runner {
 
 namespace fs = std::filesystem;
 using platform::FileExists;
+
+namespace {
+
+// The Java folder for a runner that was given none: the one JAVA_HOME names, with its trailing
+// separator, or an empty string when the variable gives no usable folder. A relative folder is not
+// usable, since the tool scripts change to the invoice's folder before they start Java.
+std::string JavaFolderFromEnvironment(const platform::Conventions& conventions) {
+    const char* const home = std::getenv("JAVA_HOME");
+    // An empty value is not absolute either.
+    if (home == nullptr || !fs::path(home).is_absolute())
+        return {};
+    return conventions.withTrailingSeparator(home);
+}
+
+} // namespace
 
 // Only a reference to the conventions is kept, so they must outlive the runner.
 ToolRunnerBase::ToolRunnerBase(const platform::Conventions& conventions) : m_conventions(conventions) {}
@@ -51,10 +68,13 @@
 }
 
 // Built anew on each call from the folders as they are now, so a setter called between operations
-// takes effect on the next run.
+// takes effect on the next run. Only a Java folder that was never set is looked up in JAVA_HOME;
+// the member stays empty then, so javaRuntimeEnvironmentPath() still tells what the caller set.
 ToolScripts ToolRunnerBase::scripts() const {
-    return ToolScripts(m_conventions, {JavaRuntimeEnvironmentPath, ValidatorLibPath,
-                                       ValidatorConfigurationPath, VisualizationLibPath, FopLibPath});
+    const std::string java = JavaRuntimeEnvironmentPath.empty() ? JavaFolderFromEnvironment(m_conventions)
+                                                                : JavaRuntimeEnvironmentPath;
+    return ToolScripts(m_conventions, {java, ValidatorLibPath, ValidatorConfigurationPath,
+                                       VisualizationLibPath, FopLibPath});
 }
 
 // The default leaves _CmdOutput untouched, so missing tool files give false with an empty output.
